The effects tests look at too few places and moments. A clipping shape a few units too small, a render texture drawn upside down, a wave that ignores its wave count or amplitude rate, or a grid that also bends neighbouring nodes could all go unnoticed. Sharpen the checks for clipping (including an inverted stencil with an alpha threshold, and nested clips), render textures, grids, the wave and the cross-fade, so that they sample around shapes' edges and over the course of the effects. Every existing check must stay as strict, and the engine itself must not change.

The tests in this file build simple pictures and then read back a handful of pixels. That approach is sound, but most checks use one sample per region or one moment per effect. A single sample proves that a region exists. It says little about where the region ends, and a single moment says little about how an effect gets there. I want to keep the pictures and add samples wherever one point leaves a plausible mistake undetected.

The clipping loop is the clearest example. It reads (260, 330) as the solid part, (100, 100) as the outside and (300, 300) as the hole. The stencil covers 250 to 350 on both axes. If it were drawn from 256 to 350 across, the point at 260 would still lie inside and (100, 100) would still lie outside, so every case would pass. Points five units either side of each edge catch this: at (255, 300) the "inside" case expects red and would get black.

The distances from the centre follow from the shape. The outer edge is 50 away, so I sample at 55 and 45. The hole's edge is 20 away, so I sample at 15, and 45 already lies beyond it. Both directions on both axes give twelve points per case. The picture is drawn at one texel per pixel, so five units is far from any filtering at an edge. The default tolerance of expectColor therefore remains sufficient.

The case table also has a missing combination. It covers inverted at threshold 1 and not inverted at threshold 0.5, but never inverted together with a threshold below 1. ClippingNode counts only stencil pixels more opaque than the threshold, and inversion shows the children where nothing counted. The transparent hole must then show red, like the outside, while the solid part stays black. I place this case before the last one, because the comment in the loop refers to the last case expecting black in the hole, and that stays true.

Nested clips have a documented contract, up to eight deep, and these cases only ever use one level. Two overlapping squares are enough to pin it down: the outer covers 250 to 350 and the inner 300 to 400. With a plain inner clip only 300 to 350 is red. With an inverted inner clip only 250 to 300 is red. At 375 the outer clip must hide everything either way. A green square drawn after both clips shows that the clipping has really ended.

For the render texture that punches a hole, the only sample on the solid ring is at x 245. The ring is scaled by 2 and reaches from 236 to 364, with the hole from 268 to 332. I add the ring's other three sides at the same distance from the centre, plus two points six units outside it, where the veil must still give 153. At scale 2 the smooth filter blends over about one texel, or two units, so these samples stay clear of it.

That test uses a target as large as the screen, so it never shows where a smaller picture lands. A 200 x 100 target centred at (600, 300) covers 500 to 700 across and 250 to 350 up. A red square visited at (30, 20) must appear at (530, 270), because the target's origin is its bottom-left corner. Flipped vertically it would appear at (530, 330), and mirrored horizontally at (670, 270). Both points must be blue, the clear colour, and points just outside the picture must be black.

The grid test compares whole grabs, which is already strict for the pixels. What it does not state is that the mesh disappears from the frame once the action stops. It does count two draw calls at time zero, the picture and then the mesh. Counting one call before the action and one after it stops gives that number a baseline. It would also catch an idle grid that still draws into an off-screen picture and happens to match the plain frame exactly.

A grid must carry its node's children with it and leave siblings alone, and nothing in this test covers either half. I use a plain Node holding a white layer and a green square 300 units right of the centre, with a blue square 300 units left added directly to the scene. Half-way through Bulge, a point 300 from the centre has z = 500 * 300 / 568 * 0.5, about 132. With a 60 degree field of view over 640 units the eye is about 554 away. The point therefore appears at 300 * 554 / 422, about 394 from the centre.

So green must show at x 962 and white at x 868, where the square used to be. The square is 40 wide, and its edges land at roughly 360 and 429 from the centre, so 394 sits well inside it. The blue neighbour must stay at x 268, and x 174, where a bent square would go, must be white. Once the action stops, green returns to 868. Four colours at computed places say more here than a threshold on the largest difference, which only shows that something moved.

The wave test reads one vertex, (30, 40), at one moment, with one wave and the default amplitude rate. That vertex starts at (340.8, 256), so a quarter through the second its depth is sin(pi / 2 + 5.968) * 5, about 4.75. An implementation that ignored the number of waves would give the same value. With two waves the expected depth is sin(pi + 5.968) * 5, about 1.55, so the mistake becomes visible. At an amplitude rate of 0.5 the one-wave value halves to about 2.38.

I therefore run the check over three combinations of waves and rate, at a quarter, a half and three quarters of the duration, on every tenth vertex from 10 to 90 in both directions. The original vertex is among them, and the tolerance of 1e-3 stays. Several successive updates also reveal a depth that adds up instead of starting from the original vertex. I leave out the outermost lines, because the screen-edge test covers the rim through pixels. I stop at three quarters because the action probably gives up its grid when it finishes.

The screen-edge test claims that the edges stay covered, but besides the middle of each side it checks only two opposite corners and a spot near a third. The other two corners can go straight into its list, and the comment that describes the points has to change with them. I considered walking the whole border at every step, but each point costs a separate pixel read, and twenty steps of thousands of reads buy little beyond the corners and side middles.

The cross-fade is checked half-way and after the end. A fade that jumped to half opacity at once would pass. I render after the zero tick and expect plain red, then reach the middle in four steps of 0.125 seconds, requiring more blue and less red each time. Those steps sum to exactly 0.5, so the mixed colour check and the 1.1 second total that follow still hold. I compare neighbouring steps rather than fixing a colour for each, because the direction matters more than the exact curve. The incoming scene must also not be the running one before the fade ends.

@@ -3,7 +3,8 @@
  * the cross-fade. The tests build pictures from plain blocks and holes at known places, advance
  * the director where time matters, and then compare single points or whole grabs of the screen.
  * Timed tests first tick by 0 to start the action or fade, so that later ticks count from its
- * beginning. One wave test reads the mesh's vertices rather than the pixels.
+ * beginning. One wave test reads the mesh's vertices rather than the pixels. Where a shape's edges
+ * matter, points on both sides of them are read, so that a shape a few units off is caught.
  */
 #include <cmath>
 #include <vector>
@@ -56,6 +57,13 @@
   return Texture2D::createWithPixels(w, h, p.rgba);
 }
 
+/// An opaque square of one colour with its centre at (x, y) in its parent.
+Sprite* patch(int size, Rgba c, float x, float y) {
+  Sprite* sprite = Sprite::createWithTexture(picture(size, size, c));
+  sprite->setPosition(x, y);
+  return sprite;
+}
+
 struct ClipCase {
   const char* name;
   bool inverted;
@@ -72,6 +80,7 @@
            {"inside", false, 1, 255, red, black, red},
            {"inverted shows the outside only", true, 1, 255, black, red, black},
            {"a transparent stencil still counts at threshold 1", true, 1, 0, black, red, black},
+           {"inverted, dropped stencil pixels count as outside", true, 0.5f, 255, black, red, red},
            {"threshold drops faint stencil pixels", false, 0.5f, 255, red, black, black}}) {
     SCOPED_TRACE(c.name);
     scene->removeAllChildrenWithCleanup();
@@ -90,6 +99,38 @@
     expectColor(260, 330, c.inside);
     expectColor(100, 100, c.outside);
     expectColor(300, 300, c.inHole);
+    // The outer edges lie 50 from the centre and the hole's edges 20.
+    for (int side : {-1, 1}) {
+      expectColor(300 + side * 55, 300, c.outside);
+      expectColor(300, 300 + side * 55, c.outside);
+      expectColor(300 + side * 45, 300, c.inside);
+      expectColor(300, 300 + side * 45, c.inside);
+      expectColor(300 + side * 15, 300, c.inHole);
+      expectColor(300, 300 + side * 15, c.inHole);
+    }
+  }
+}
+
+TEST_F(EffectsTest, NestedClippingShowsOnlyWhatBothStencilsLetThrough) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inner clip inverted" : "inner clip plain");
+    scene->removeAllChildrenWithCleanup();
+    // Across, the outer stencil covers 250 to 350 and the inner one 300 to 400.
+    ClippingNode* outer = ClippingNode::create(patch(100, kWhite, 300, 300));
+    ClippingNode* inner = ClippingNode::create(patch(100, kWhite, 350, 300));
+    inner->setInverted(inverted);
+    inner->addChild(LayerColor::create({255, 0, 0, 255}));
+    outer->addChild(inner);
+    scene->addChild(outer);
+    scene->addChild(patch(20, kGreen, 600, 300), 1);
+    render();
+    expectColor(275, 300, inverted ? kRed : kBlack);
+    expectColor(325, 300, inverted ? kBlack : kRed);
+    // Outside the outer stencil nothing shows, whatever the inner one says.
+    expectColor(375, 300, kBlack);
+    expectColor(450, 300, kBlack);
+    // Drawn after both clips have ended, so neither may hide it.
+    expectColor(600, 300, kGreen);
   }
 }
 
@@ -115,6 +156,30 @@
   expectColor(100, 100, {153, 153, 153, 255});
   // x 245 lies between the circle's edge at 236 and its hole at 268, so this is the solid part.
   expectColor(245, 300, kBlack);
+  // The other three sides are solid too, and just outside the circle the veil is untouched.
+  expectColor(355, 300, kBlack);
+  expectColor(300, 245, kBlack);
+  expectColor(300, 355, kBlack);
+  expectColor(230, 300, {153, 153, 153, 255});
+  expectColor(300, 370, {153, 153, 153, 255});
+}
+
+TEST_F(EffectsTest, RenderTexturePlacesNodesFromItsBottomLeftCorner) {
+  RenderTexture* target = RenderTexture::create(200, 100);
+  ASSERT_NE(target, nullptr);
+  target->setPosition(600, 300);  // 500..700 across, 250..350 up
+  scene->addChild(target);
+  target->beginWithClear(0, 0, 1, 1);
+  target->visitNode(patch(20, kRed, 30, 20));
+  target->end();
+  render();
+  expectColor(530, 270, kRed);
+  // A picture shown upside down or mirrored would have the red square at one of these.
+  expectColor(530, 330, kBlue);
+  expectColor(670, 270, kBlue);
+  // Just past the picture's left and top edges.
+  expectColor(490, 300, kBlack);
+  expectColor(600, 360, kBlack);
 }
 
 TEST_F(EffectsTest, GridAtTimeZeroLeavesThePictureUnchanged) {
@@ -131,6 +196,7 @@
   scene->addChild(background);
   render();
   std::vector<unsigned char> plain = grab();
+  EXPECT_EQ(renderer().frameStats().drawCalls, 1u);  // the picture alone
 
   background->runAction(Bulge::create(2, Size(62, 64)));
   context.director().tick(0);
@@ -147,22 +213,62 @@
   background->stopAllActions();
   render();
   EXPECT_EQ(largestDifference(plain, grab()), 0);
+  EXPECT_EQ(renderer().frameStats().drawCalls, 1u);  // the mesh is gone
+}
+
+TEST_F(EffectsTest, GridMovesItsNodesChildrenButNotTheNeighbours) {
+  Node* group = Node::create();
+  group->addChild(LayerColor::create({255, 255, 255, 255}));
+  group->addChild(patch(40, kGreen, 868, 320), 1);  // 300 right of the centre
+  scene->addChild(group);
+  scene->addChild(patch(40, kBlue, 268, 320), 1);  // 300 left of it, outside the group
+  group->runAction(Bulge::create(2, Size(62, 64)));
+  context.director().tick(0);
+  context.director().tick(1);
+  render();
+  // Half-way through, a point 300 from the centre is 500 * 300 / 568 * 0.5 = 132 nearer. The eye is
+  // 320 / tan(30 degrees) = 554 away, so the point shows at 300 * 554 / (554 - 132) = 394.
+  expectColor(962, 320, kGreen);
+  expectColor(868, 320, kWhite);
+  expectColor(268, 320, kBlue);
+  expectColor(174, 320, kWhite);
+
+  group->stopAllActions();
+  render();
+  expectColor(868, 320, kGreen);
+  expectColor(962, 320, kWhite);
 }
 
 TEST_F(EffectsTest, WaveMovesVerticesInDepthOnly) {
-  Sprite* background = Sprite::createWithTexture(picture(10, 10, kWhite));
-  scene->addChild(background);
-  WaveEffect3D* wave = WaveEffect3D::create(1, Size(100, 100), 1, 5);
-  background->runAction(wave);
-  context.director().tick(0);
-  context.director().tick(0.25f);
-  GridVertex start = wave->getOriginalVertex(30, 40), now = wave->getVertex(30, 40);
-  EXPECT_FLOAT_EQ(now.x, start.x);
-  EXPECT_FLOAT_EQ(now.y, start.y);
-  // A quarter of the one-second wave gives a phase of pi / 2, the position adds 0.01 per unit of x
-  // + y, and 5 is the amplitude. Where x + y is 100 the depth would be sin(pi / 2 + 1) * 5, about
-  // 2.7.
-  EXPECT_NEAR(now.z, std::sin(3.14159265f / 2 + (start.x + start.y) * 0.01f) * 5, 1e-3);
+  struct WaveCase {
+    unsigned waves;
+    float rate;
+  };
+  for (const WaveCase& c : std::vector<WaveCase>{{1, 1}, {2, 1}, {1, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "waves " << c.waves << ", amplitude rate " << c.rate);
+    scene->removeAllChildrenWithCleanup();
+    Sprite* background = Sprite::createWithTexture(picture(10, 10, kWhite));
+    scene->addChild(background);
+    WaveEffect3D* wave = WaveEffect3D::create(1, Size(100, 100), c.waves, 5);
+    wave->setAmplitudeRate(c.rate);
+    background->runAction(wave);
+    context.director().tick(0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      context.director().tick(0.25f);
+      // Each quarter of the second adds pi / 2 to the phase per wave, the position adds 0.01 per
+      // unit of x + y, and 5 is the amplitude. With one wave at full rate, where x + y is 100, the
+      // depth after the first quarter would be sin(pi / 2 + 1) * 5, about 2.7.
+      const float phase = 3.14159265f / 2 * c.waves * quarter;
+      for (int i = 10; i <= 90; i += 10) {
+        for (int j = 10; j <= 90; j += 10) {
+          GridVertex start = wave->getOriginalVertex(i, j), now = wave->getVertex(i, j);
+          EXPECT_FLOAT_EQ(now.x, start.x);
+          EXPECT_FLOAT_EQ(now.y, start.y);
+          EXPECT_NEAR(now.z, std::sin(phase + (start.x + start.y) * 0.01f) * 5 * c.rate, 1e-3);
+        }
+      }
+    }
+  }
   render();
 }
 
@@ -178,9 +284,10 @@
   scene->addChild(background);
   background->runAction(WaveEffect3D::create(1, Size(100, 100), 1, 5));
   context.director().tick(0);
-  // The last pixels are 1135 and 639; the points take in the middle of each side, two opposite
-  // corners and a spot near a third.
-  const int edges[][2] = {{0, 320}, {1135, 320}, {568, 0}, {568, 639}, {0, 0}, {1135, 639}, {1135, 40}};
+  // The last pixels are 1135 and 639; the points take in the middle of each side, all four corners
+  // and a spot near one of them.
+  const int edges[][2] = {{0, 320},  {1135, 320}, {568, 0},    {568, 639}, {0, 0},
+                          {1135, 0}, {0, 639},    {1135, 639}, {1135, 40}};
   // Twenty steps of 0.05 cover the action's whole second.
   for (int step = 0; step < 20; ++step) {
     context.director().tick(0.05f);
@@ -199,7 +306,19 @@
   next->addChild(LayerColor::create({0, 0, 255, 255}));
   context.director().replaceSceneWithCrossFade(1, next);
   context.director().tick(0);
-  context.director().tick(0.5f);
+  render();
+  expectColor(300, 300, kRed);
+  // Four steps lead to the middle of the fade, each with more of the new scene and less of the old.
+  Rgba last = at(300, 300);
+  for (int step = 0; step < 4; ++step) {
+    context.director().tick(0.125f);
+    render();
+    Rgba now = at(300, 300);
+    EXPECT_GT(now.b, last.b) << "step " << step;
+    EXPECT_LT(now.r, last.r) << "step " << step;
+    last = now;
+  }
+  EXPECT_NE(context.director().getRunningScene(), next);
   render();
   // Half-way through, red and blue each contribute about 255 * 0.5 = 127; the tolerance of 4
   // absorbs rounding.
